The tests for the key generators leave several promises unpinned. The check with a missing generator accepts a count of one and looks at HAREKET_GEN alone. No test fixes the exact number that AnahtarUretecleriniIlerlet returns, or asks for a generator other than HareketUreteci to be moved by itself. Nothing shows that connecting leaves a generator already ahead of its rows alone, that deleting the rows does not pull it back, or that a missing table is an error when asked for directly. Please cover these cases, since a wrong generator makes later inserts fail on the primary key.

The function under test moves a key generator past the largest key of its table, and a second function does this for the whole main database and returns how many generators moved. The tests cover the basic move well for HAREKET. They say much less about the return value, about a second table and about the cases where nothing should move.

The weakest spot is the test that drops TELEFON_ADRES_GEN. It puts only HAREKET_GEN behind its rows, then accepts any count of at least 1 and checks that HAREKET_GEN reaches 12. If HAREKET is handled before the missing generator, an implementation that silently stops at the first missing one still passes. Putting ABONE_GEN behind as well gives a second generator that has to arrive, so the bound can rise from 1 to 2. This narrows the gap without proving every ordering, because the order in which the generators are visited is not something this test should know.

I keep that bound as a lower bound. The exact count belongs in a test that controls its starting point. A fresh database may already hold rows that the set-up wrote, and I do not want to assume that every generator is in place when the test begins. So the counting test first runs AnahtarUretecleriniIlerlet once and ignores the result, then expects 0 from the second run.

From there the test reads the current value of HAREKET_GEN and inserts a row 5 above it. If the generator stands at 0, the row has key 5, the run returns 1 and the generator ends at 5. Next it inserts a HAREKET row with key 6 and an ABONE row 3 above ABONE_GEN, so the following run must return 2, and one more run must return 0. I prefer rows placed above the present value to resetting the generators to 0. If another table shares a generator and already holds rows, a reset could cause an extra move that has nothing to do with the rows under test.

The single-generator function is only ever asked to move HareketUreteci, apart from the call that is expected to throw. An implementation that ignored the table and column it was given and always looked at HAREKET would pass those checks. A new test puts HAREKET_GEN and ABONE_GEN both at 0, with a HAREKET row 12 and an ABONE row 9. Asking for ABONE_GEN must give 9 and leave HAREKET_GEN at 0, and asking for HareketUreteci afterwards must give 12 and leave ABONE_GEN at 9. The different keys matter here, because reading the wrong table would produce a visibly wrong value.

The connect test shows generators being moved forward, with HAREKET_GEN starting at 1 and ABONE_GEN at 0. The opposite case is missing: a reconnect when the generators are already ahead. That is the normal state of a database whose newest rows have been deleted, and setting the generator to the largest key there would hand out old keys again. The new test has rows 2 and 9 with generators at 50 and 20, closes and reconnects, and expects 50 and 20 unchanged.

The table-driven test already asks twice and expects no second move. I extend it so that every case then deletes all HAREKET rows and asks a third time. For the case with keys 1, 2, 3, 50 and 2001102 and a generator at 2, the first call moves the generator to 2001102. With the rows gone, the call must return false and the value must still be 2001102. The present lines never try this, so a version that reset the generator for an emptied table after a move would go unnoticed.

I also add two rows to the table of cases. The first has a single key 1 with the generator at 0, which is the smallest possible move and ends at 1. The second inserts 30, 4 and 9 in that order with the generator at 4, and the expected value is 30. In the present cases that move, the keys are inserted in ascending order, so a look-up that returned the most recently inserted row would give the right answer by accident. Here it would give 9.

The test name speaks of a missing table or generator, but only a generator is actually missing. Dropping a real table would make the name literally true, yet other objects in the schema or a prepared statement may depend on that table, and the test could then fail for reasons of its own. I ask the single-generator function for a table that does not exist instead. The select on it has to fail, and every failed Firebird call ends up as db::DbError, which is the same type the existing check expects. HAREKET_GEN must still read 12 afterwards. How the whole-database run treats a missing table stays untested, and the name still promises more than the body shows on that point.

These tests need ABONE rows in several places, while the connect test writes its insert statement inline. I move that statement into a fixture helper next to hareketEkle, in the same form, with the key in the plate. For key 9 it produces the same text as the inline statement, '06 AB 9' included, so the connect test keeps its meaning. Each test inserts only one ABONE row, because that is what the present test already shows to work, and I do not want to rely on constraints between subscribers that I have not checked.

The changes touch only the tests, and every existing expectation stays or becomes stricter. The new expectations rest on the documented contract: a generator moves only when a row stands above its value, and the return value counts the moves. No new include is needed, because the new lines use the same functions and types that the tests already use.

What should be watched when these tests run is the delete at the end of each table case. It assumes that HAREKET rows written by hand can be removed freely. The program itself deletes departed movements, those with ARACDURUM 'O', and the helper inserts its rows with that value, so this is probably safe.

@@ -28,6 +28,9 @@
     void hareketEkle(qint64 kod) {
         dm.exec(QStringLiteral("INSERT INTO HAREKET (BLHRKKODU, PLAKA, ARACDURUM) VALUES (%1, '06 EL %1', 'O')").arg(kod));
     }
+    void aboneEkle(qint64 kod) {
+        dm.exec(QStringLiteral("INSERT INTO ABONE (BLABONEKODU, PLAKA) VALUES (%1, '06 AB %1')").arg(kod));
+    }
 
     ConnectedDataModule dm;
 };
@@ -52,12 +55,18 @@
     // Asked again, nothing moves.
     EXPECT_FALSE(AnahtarUreteciniIlerlet(dm->Vandrel_DB, HareketUreteci));
     EXPECT_EQ(uretec("HAREKET_GEN"), d.sonra);
+    // Nor does it go back once the rows are deleted.
+    dm.exec(QStringLiteral("DELETE FROM HAREKET"));
+    EXPECT_FALSE(AnahtarUreteciniIlerlet(dm->Vandrel_DB, HareketUreteci));
+    EXPECT_EQ(uretec("HAREKET_GEN"), d.sonra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tablo, AnahtarUretecDurumlari,
     ::testing::Values(Durum{"RowsAboveTheGenerator", {1, 2, 3, 50, 2001102}, 2, 2001102, true},
                       Durum{"OneRowJustAboveTheGenerator", {1, 2, 3}, 2, 3, true},
+                      Durum{"FirstRowAboveAGeneratorAtZero", {1}, 0, 1, true},
+                      Durum{"LargestKeyNotPutInLast", {30, 4, 9}, 4, 30, true},
                       Durum{"GeneratorAtTheLargestKey", {1, 5}, 5, 5, false},
                       Durum{"GeneratorAheadOfTheRows", {1, 2, 3}, 10, 10, false},
                       Durum{"EmptyTable", {}, 7, 7, false}),
@@ -68,7 +77,7 @@
 TEST_F(AnahtarUretec, ConnectingMovesEveryGeneratorBehindItsRowsAndTheNextInsertGoesIn) {
     for (qint64 k : {1, 2, 3, 40})
         hareketEkle(k);
-    dm.exec(QStringLiteral("INSERT INTO ABONE (BLABONEKODU, PLAKA) VALUES (9, '06 AB 9')"));
+    aboneEkle(9);
     uretecKur("HAREKET_GEN", 1);
     uretecKur("ABONE_GEN", 0);
     uretecKur("FIS_GEN", 3);  // a receipt number, no table's key: left alone
@@ -87,18 +96,70 @@
     EXPECT_EQ(p.fieldByName(QStringLiteral("BLHRKKODU")).asFloat(), 41.0);
 }
 
+// Generators already past their rows keep their values over a reconnect.
+TEST_F(AnahtarUretec, ConnectingLeavesGeneratorsAheadOfTheirRowsAlone) {
+    hareketEkle(2);
+    aboneEkle(9);
+    uretecKur("HAREKET_GEN", 50);
+    uretecKur("ABONE_GEN", 20);
+
+    dm->Vandrel_DB.forceClose();
+    dm->Vandrel_DB.connect();
+    EXPECT_EQ(uretec("HAREKET_GEN"), 50);
+    EXPECT_EQ(uretec("ABONE_GEN"), 20);
+}
+
+// Each generator follows the table and key it is given, not another's.
+TEST_F(AnahtarUretec, AskedForOneGeneratorOnlyThatOneMoves) {
+    const TAnahtarUreteci abone{"ABONE_GEN", "ABONE", "BLABONEKODU"};
+    hareketEkle(12);
+    aboneEkle(9);
+    uretecKur("HAREKET_GEN", 0);
+    uretecKur("ABONE_GEN", 0);
+    EXPECT_TRUE(AnahtarUreteciniIlerlet(dm->Vandrel_DB, abone));
+    EXPECT_EQ(uretec("ABONE_GEN"), 9);
+    EXPECT_EQ(uretec("HAREKET_GEN"), 0);
+    EXPECT_TRUE(AnahtarUreteciniIlerlet(dm->Vandrel_DB, HareketUreteci));
+    EXPECT_EQ(uretec("HAREKET_GEN"), 12);
+    EXPECT_EQ(uretec("ABONE_GEN"), 9);
+}
+
+TEST_F(AnahtarUretec, TheCountIsOfTheGeneratorsThatMoved) {
+    AnahtarUretecleriniIlerlet(dm->Vandrel_DB);  // whatever the set-up left behind
+    EXPECT_EQ(AnahtarUretecleriniIlerlet(dm->Vandrel_DB), 0);
+
+    const qint64 hareket = uretec("HAREKET_GEN") + 5;
+    const qint64 abone = uretec("ABONE_GEN") + 3;
+    hareketEkle(hareket);
+    EXPECT_EQ(AnahtarUretecleriniIlerlet(dm->Vandrel_DB), 1);
+    EXPECT_EQ(uretec("HAREKET_GEN"), hareket);
+
+    hareketEkle(hareket + 1);
+    aboneEkle(abone);
+    EXPECT_EQ(AnahtarUretecleriniIlerlet(dm->Vandrel_DB), 2);
+    EXPECT_EQ(uretec("HAREKET_GEN"), hareket + 1);
+    EXPECT_EQ(uretec("ABONE_GEN"), abone);
+    EXPECT_EQ(AnahtarUretecleriniIlerlet(dm->Vandrel_DB), 0);
+}
+
 // A database of an older structure lacks some tables and generators: the
 // others are still put right and nothing is thrown.
 TEST_F(AnahtarUretec, AMissingTableOrGeneratorIsPassedOver) {
     hareketEkle(12);
+    aboneEkle(9);
     uretecKur("HAREKET_GEN", 0);
+    uretecKur("ABONE_GEN", 0);
     dm.exec(QStringLiteral("DROP SEQUENCE TELEFON_ADRES_GEN"));
     int n = -1;
     EXPECT_NO_THROW(n = AnahtarUretecleriniIlerlet(dm->Vandrel_DB));
-    EXPECT_GE(n, 1);
+    EXPECT_GE(n, 2);
     EXPECT_EQ(uretec("HAREKET_GEN"), 12);
+    EXPECT_EQ(uretec("ABONE_GEN"), 9);
     EXPECT_THROW(AnahtarUreteciniIlerlet(dm->Vandrel_DB, {"TELEFON_ADRES_GEN", "TELEFON_ADRES", "BLKODU"}),
                  db::DbError);
+    // A missing table asked for by itself is an error too, and moves nothing.
+    EXPECT_THROW(AnahtarUreteciniIlerlet(dm->Vandrel_DB, {"HAREKET_GEN", "YOK_TABLO", "BLKODU"}), db::DbError);
+    EXPECT_EQ(uretec("HAREKET_GEN"), 12);
 }
 
 } // namespace
